Parsing the pinned public key copies its text twice before a single byte is decoded: once into a narrow string, and again to drop the blanks. The key parser also needs its own range check, only because it casts each wide character to `char`. Narrow and wide text should be decoded by the same rules, directly from the caller's text and without intermediate strings. Accepted and refused inputs must stay as they are, including blanks, padding, non-zero leftover bits and characters such as U+0141. This keeps the base64 rules in one place and easier to check.

The base64 rules are sound today, but the way the text reaches them is roundabout. `DecodeBase64` first builds a `std::string` called `symbols` that holds everything except blanks, then measures that string, works out the padding from its end, and only then runs the loop that produces bytes. `ParseUpdatePublicKey` puts another copy in front of this, because its input is a `std::wstring_view` and `DecodeBase64` takes a `std::string_view`. A key of 88 characters is therefore copied into `narrow`, copied again into `symbols`, and then decoded.

The extra copy also carries a hazard that has to be guarded by hand. Casting a `wchar_t` to `char` can cut U+0141 down to 0x41, which is "A", so the parser must refuse everything above 0x7F before the cast. The guard is correct, and its comment explains why the order matters. Still, it is a rule about base64 characters that sits outside the base64 code, and it exists only because the decoder cannot read wide text.

The cause is that `IsBlank` and `Base64Value` accept only `char`. Nothing in their purpose requires that, since they only compare a character with ASCII characters. If both become templates on the character type, a wide character is compared at its full width. U+0141 is then 0x141, which is above 'z' at 0x7A, so `Base64Value` gives -1 and the text is refused without any separate range check. The full-width letters that the tests already pass to the key parser are refused for the same reason.

With that in place, the decoding itself can be a template, `DecodeText`, which takes a `std::basic_string_view<Char>`. `DecodeBase64` stays as the public function with its present signature and simply calls it. Both parsers call `DecodeText` and hand the result to `FixedSize<64>`, as they do now with the result of `DecodeBase64`. The template can live in the unnamed namespace, because its only callers are these three functions.

Dropping `symbols` means that the length and the padding are no longer known before the loop starts. I count them on the way instead: blanks are skipped, every other character raises `symbolCount`, and each "=" also raises `padding`. Once the text has been read, an empty text, a count that is not a multiple of 4, and a padding above 2 are all refused. These are the same three conditions that the present code tests before decoding, so only the moment of the test changes.

The position of "=" needs a little more care. At present the loop stops short of the trailing padding, so a "=" that it meets must come too early, and `Base64Value` refuses it with -1. In the single pass every "=" is counted, including an early one. The sign of an early "=" is therefore a later symbol that is not "=", and the loop refuses the text when it meets such a symbol while `padding` is above 0. Blanks between or after the "=" characters are skipped before this test, so they remain harmless.

Take "QQ==" as an example. Today `symbols` has 4 characters, the last one that is not "=" is at index 1, so `padding` is 2 and the loop reads the two "Q" characters. Each has the value 16, and together they give the byte 0x41 and four zero bits. In the single pass the same two characters are decoded, after which `symbolCount` is 4 and `padding` is 2. The checks pass, the leftover bits are zero, and the result is again the single byte 0x41.

"QQ=A" shows the early "=". Today its padding is 0 because the text ends in "A", so the loop reaches the "=" at index 2 and returns nothing. In the new form that "=" raises `padding` to 1, and the following "A" is refused although its own value, 0, is valid. "====" gives a padding of 4 both ways and is refused both times. The difference is that `find_last_not_of` no longer has to return `npos` and wrap to 0 for that to work out.

I considered a smaller step, which is to keep `DecodeBase64` as it is and only tidy the narrowing loop. That would leave the cast, its guard and both copies. I also considered writing the decoded bytes straight into the fixed array and dropping the vector. That needs some way to pass an output target into the decoder, while `DecodeBase64` must return a vector anyway, so I keep the vector and let `FixedSize` do its job unchanged.

One consequence is that a text with a wrong length is now decoded up to its end, or to its first bad symbol, before it is refused. The bytes collected by then are a local vector and are thrown away, so no caller receives part of a result. The cost is small, because a signature is 88 characters and the signature file is meant to be read only up to 4096 bytes.

Since no result changes, the existing tests for decoding and for both parsers should hold as they stand. The cases worth pinning down are the ones whose path moves: "QQ=A" and "A===" refused, "QQ= =" accepted with a blank inside the padding, and "QR==" refused for its non-zero leftover bits. For the key parser, a 64-byte key whose first "A" is replaced by U+0141 should give nothing. The same key followed by a line break should still be accepted.

@@ -1,21 +1,24 @@
 /*
  * Turns the base64 text of a key or signature into 64 raw bytes, and builds the bytes that precede
- * the archive in the signed message. Both parsers go through DecodeBase64 and then FixedSize, so
+ * the archive in the signed message. Both parsers go through DecodeText and then FixedSize, so
  * bad base64 and a wrong length give the same empty result. No state is kept between calls.
  */
 #include "update_signature.h"
 
 #include <algorithm>
-#include <string>
 
 namespace {
 
-bool IsBlank(char c) {
+// Char is char for a signature and wchar_t for a public key, here and below.
+template <typename Char>
+bool IsBlank(Char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// 0 to 63, or -1 for a character outside the alphabet.
-int Base64Value(char c) {
+// 0 to 63, or -1 for a character outside the alphabet. A wide character is compared as it is:
+// a cast to char could cut U+0141 down to "A" and accept it.
+template <typename Char>
+int Base64Value(Char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -39,28 +42,25 @@
     return fixed;
 }
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-    std::string symbols;
-    for (char c : text) {
-        if (!IsBlank(c))
-            symbols += c;
-    }
-    if (symbols.empty() || symbols.size() % 4 != 0)
-        return std::nullopt;
-    // For "====" find_last_not_of gives npos, which wraps to 0 when 1 is added, so padding is 4
-    // and the text is refused.
-    size_t padding = symbols.size() - (symbols.find_last_not_of('=') + 1);
-    if (padding > 2)
-        return std::nullopt;
+// Reads the text once, without a copy. Its length and padding are known, and checked, at the end.
+template <typename Char>
+std::optional<std::vector<std::uint8_t>> DecodeText(std::basic_string_view<Char> text) {
     std::vector<std::uint8_t> bytes;
+    size_t symbolCount = 0; // with every "=", without the blanks
+    size_t padding = 0;
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (size_t i = 0; i < symbols.size() - padding; ++i) {
-        int value = Base64Value(symbols[i]);
-        if (value < 0)
-            return std::nullopt; // also a "=" before the end
+    for (Char c : text) {
+        if (IsBlank(c))
+            continue;
+        ++symbolCount;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = Base64Value(c);
+        if (value < 0 || padding > 0)
+            return std::nullopt; // padding above 0 here is a "=" before the end
         // Old bits fall off the top harmlessly: at most 12 are still pending here. "QQ==" yields
         // 12 bits, giving the byte 0x41 and four leftover zeros.
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -70,6 +70,9 @@
             bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
         }
     }
+    // "====" is a whole group of four, but its padding is 4, so it is refused too.
+    if (symbolCount == 0 || symbolCount % 4 != 0 || padding > 2)
+        return std::nullopt;
     // The bits that pad the last byte must be zero, so that every byte string
     // has exactly one encoding.
     if ((bits & ((1u << bitCount) - 1)) != 0)
@@ -77,19 +80,18 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
+    return DecodeText(text);
+}
+
 std::optional<UpdatePublicKey> ParseUpdatePublicKey(std::wstring_view text) {
-    std::string narrow;
-    for (wchar_t c : text) {
-        // Must precede the cast, which could otherwise cut U+0141 down to "A" and accept it.
-        if (c > 0x7F)
-            return std::nullopt;
-        narrow += static_cast<char>(c);
-    }
-    return FixedSize<64>(DecodeBase64(narrow));
+    return FixedSize<64>(DecodeText(text));
 }
 
 std::optional<UpdateSignature> ParseUpdateSignature(std::string_view text) {
-    return FixedSize<64>(DecodeBase64(text));
+    return FixedSize<64>(DecodeText(text));
 }
 
 std::vector<std::uint8_t> SignedMessagePrefix(std::wstring_view version) {
